The test that the steady count goes on while the computer sleeps skips too easily. Someone running it without privileges always gets a skip, even where Linux would let that user have a time namespace. A failed write of the clock offsets also counts as "no time namespace here", so a mistake in the test's own offsets would quietly switch the check off.

Please make the test run for ordinary users where the system permits it, and fail when a namespace is made but its offsets are rejected as wrong. The skip text should also name what is really required.

The test needs a process whose boot-time count is far ahead of its monotonic count, because that is what a machine looks like after a long sleep. It gets one by forking a child, calling `unshare(CLONE_NEWTIME)` there, writing an offset to `/proc/self/timens_offsets` and forking again. The design is sound. The weakness is in how the child reports trouble: a failed `unshare`, a failed `open` and a failed `write` all end in `_exit(2)`, and the parent turns exit status 2 into `GTEST_SKIP`.

The first consequence concerns who gets to run the test. `CLONE_NEWTIME` on its own needs `CAP_SYS_ADMIN`, so for an ordinary user `unshare` returns -1 with `EPERM`, the child exits with 2 and the test is skipped. On a developer's machine that is the usual case. The test guards the promise in `app::Clock` that the steady count goes on through sleep, so a regression there could go unnoticed until somebody runs the suite as root.

Linux has a way around this. When `CLONE_NEWUSER` is passed together with `CLONE_NEWTIME`, the kernel makes the user namespace first, and the process holds full capabilities inside it, including those needed for the time namespace it then owns. `CLONE_NEWUSER` requires a single-threaded caller, and a freshly forked child is exactly that. No user mapping is needed, because the child only opens its own proc file, forks and reads clocks.

I keep the plain `unshare(CLONE_NEWTIME)` as the first attempt and add the user namespace only when `errno` is `EPERM`. A privileged run therefore takes the same route as today. A kernel that does not know the flag answers with `EINVAL`, and a second attempt would not help there. Asking for a user namespace in all cases would be shorter, but it would make a privileged run depend on a feature that some systems switch off.

The second consequence is subtler. Suppose the offsets line is misspelled, say `boottme 100000 0`. The `unshare` succeeds and the `open` succeeds, but the `write` returns -1 with `EINVAL`. Under the present lines the child exits with 2 and the test reports that there is no time namespace, which is untrue. With the new lines the child exits with 3, and the parent fails with a message that shows the rejected line. A mistake in the test then shows up as a failure.

Not every failed write should be a failure, though. Setting the offsets needs `CAP_SYS_TIME` in the user namespace that owns the time namespace, and a container can grant `CAP_SYS_ADMIN` without it. In that case the write fails with `EPERM`, which says something about the environment and nothing about the test. I keep that as a skip, and I also keep a failed `open` as one, since a missing or restricted `/proc` is equally a matter of the environment. Any other write error, or a write shorter than the line, counts as rejected offsets.

The offset is also stated twice today: once as `kSleptSeconds = 100000` and once inside the literal `"boottime 100000 0\n"`. If only one of them changes, the `ASSERT_GT` that confirms the namespace took hold compares against the wrong figure. Since I am making the offsets line matter more, I build it from `kSleptSeconds`. That has to happen before the first `fork`, because building a `std::string` may allocate, and allocation is not safe in the child of a process that may have threads. After the fork the child only uses `data()` and `size()`.

For the same reason the new helpers restrict themselves to `unshare`, `open`, `write` and `close`, and they use no gtest macros and print nothing. `makeTimeNamespace` returns an exit status, and the child passes it to `_exit` unless it is `kDone`. One detail needs care: `close` may change `errno`, so the check for `EPERM` has to be made before the descriptor is closed.

With four possible outcomes, bare numbers in `_exit` calls become hard to follow, so I name them: done, step failed, no namespace and offsets refused. The values 0, 1 and 2 keep their present meanings, and 3 is new. The grandchild's status still passes through the child, and a grandchild that cannot be forked or is killed by a signal still ends as a failed step, so those cases stay failures.

Concrete values show the gain for an ordinary user. Say the machine never slept and its monotonic count stands at 5000000 ms. Today `unshare` fails, no readings are taken and the test is skipped. With the new lines, where user namespaces are permitted, the second `unshare` succeeds, the 18 characters of `boottime 100000 0\n` are written, and the grandchild sees a boot-time count of about 105000000 ms. The difference of about 100000000 ms exceeds the 99990000 ms that `ASSERT_GT` demands. A steady reading that followed the monotonic clock would be some 100000 seconds behind `bootBefore`, so the two clocks cannot be confused.

Where user namespaces are forbidden, by a limit, a container filter or a security module, the second `unshare` fails and the result is still a skip. I do not want the test to fail on a machine that simply cannot stage the situation. The skip text does need correcting, because it names only Linux 5.6 and `CAP_SYS_ADMIN`. It should mention `CAP_SYS_TIME` as well, and permission to make a user namespace as the alternative.

The test asks nothing new of the clock itself. `steadyMsecs()` forwards to `bootTimeMsecs()`, which is documented as `CLOCK_BOOTTIME` on Linux, so runs that used to be skipped should pass with the program as it is. What still has to be checked by hand is the behaviour in both kinds of environment: an unprivileged run with user namespaces allowed should execute the test, and one without them should skip. A deliberately misspelled clock name should make the test fail where a namespace is available.

@@ -2,9 +2,11 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #ifdef __linux__
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -58,11 +60,51 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The exit statuses by which the child processes of the test below tell it how they got on.
+constexpr int kDone = 0;
+constexpr int kStepFailed = 1;
+// The system does not give this process a time namespace: nothing can be tested.
+constexpr int kNoNamespace = 2;
+// There is a namespace, but the offsets line was wrong: a mistake of the test's own.
+constexpr int kOffsetsRefused = 3;
+
+// Asks for a time namespace for the children made from now on. Without CAP_SYS_ADMIN that is
+// refused, but a user namespace made along with it brings the capabilities it takes. That needs a
+// process of one thread, as a child is just after the fork.
+bool unshareTime() {
+    if (::unshare(CLONE_NEWTIME) == 0) {
+        return true;
+    }
+    return errno == EPERM && ::unshare(CLONE_NEWUSER | CLONE_NEWTIME) == 0;
+}
+
+// Makes the time namespace and sets its clocks by the line given. Returns kDone or the status to
+// exit with. Makes only calls that are safe after a fork.
+int makeTimeNamespace(const std::string& offsetsLine) {
+    if (!unshareTime()) {
+        return kNoNamespace;
+    }
+    const int offsets = ::open("/proc/self/timens_offsets", O_WRONLY);
+    if (offsets < 0) {
+        return kNoNamespace;
+    }
+    const ssize_t written = ::write(offsets, offsetsLine.data(), offsetsLine.size());
+    // Without CAP_SYS_TIME the clocks may not be set, however right the line is.
+    const bool forbidden = written < 0 && errno == EPERM;
+    ::close(offsets);
+    if (forbidden) {
+        return kNoNamespace;
+    }
+    return written == static_cast<ssize_t>(offsetsLine.size()) ? kDone : kOffsetsRefused;
+}
+
 // A machine that has slept for a day shows its boot-time count a day ahead of its monotonic one,
 // which stops in suspend. A time namespace of its own gives a child process just that, so the
 // program's steady reading there tells which of the two it follows.
 TEST(SystemClock, TheSteadyCountGoesOnWhileTheComputerSleeps) {
     constexpr std::int64_t kSleptSeconds = 100000;
+    // Put together before the fork, as the child may not allocate.
+    const std::string offsetsLine = "boottime " + std::to_string(kSleptSeconds) + " 0\n";
     std::array<int, 2> pipeEnds{};
     ASSERT_EQ(::pipe(pipeEnds.data()), 0);
     const pid_t child = ::fork();
@@ -70,15 +112,10 @@
     if (child == 0) {
         // Only calls that are safe after a fork from here on.
         ::close(pipeEnds[0]);
-        if (::unshare(CLONE_NEWTIME) != 0) {
-            ::_exit(2);
+        const int made = makeTimeNamespace(offsetsLine);
+        if (made != kDone) {
+            ::_exit(made);
         }
-        const int offsets = ::open("/proc/self/timens_offsets", O_WRONLY);
-        const char kOffsets[] = "boottime 100000 0\n";
-        if (offsets < 0 || ::write(offsets, kOffsets, sizeof kOffsets - 1) < 0) {
-            ::_exit(2);
-        }
-        ::close(offsets);
         // The namespace takes in the children made from now on, not the one that made it.
         const pid_t inside = ::fork();
         if (inside == 0) {
@@ -87,11 +124,11 @@
                                                       msecsOn(CLOCK_BOOTTIME),
                                                       msecsOn(CLOCK_MONOTONIC)};
             const bool sent = ::write(pipeEnds[1], seen.data(), sizeof seen) == sizeof seen;
-            ::_exit(sent ? 0 : 1);
+            ::_exit(sent ? kDone : kStepFailed);
         }
         int status = 0;
         const bool ended = inside > 0 && ::waitpid(inside, &status, 0) == inside;
-        ::_exit(ended && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+        ::_exit(ended && WIFEXITED(status) ? WEXITSTATUS(status) : kStepFailed);
     }
     ::close(pipeEnds[1]);
     std::array<std::int64_t, 4> seen{};
@@ -100,10 +137,13 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) {
-        GTEST_SKIP() << "no time namespace here (it takes Linux 5.6 and CAP_SYS_ADMIN)";
+    if (WEXITSTATUS(status) == kNoNamespace) {
+        GTEST_SKIP() << "no time namespace here (it takes Linux 5.6, and either CAP_SYS_ADMIN and "
+                        "CAP_SYS_TIME or permission to make a user namespace)";
     }
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(WEXITSTATUS(status), kOffsetsRefused)
+        << "the time namespace did not take the line: " << offsetsLine;
+    ASSERT_EQ(WEXITSTATUS(status), kDone);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof seen));
     const auto [bootBefore, steady, bootAfter, monotonic] = seen;
     ASSERT_GT(bootBefore - monotonic, (kSleptSeconds - 10) * 1000) << "the namespace took hold";
